A tool button's hint currently depends on the caption table. A tool button that has a row in the window's hint table but none in its caption table never gets its hint, so its tooltip also ignores a language switch. A tool button that has a caption row but no hint row has the tooltip it was built with replaced by an empty one.

A tool button should take its hint whenever the hint table has a row for it, and keep its existing tooltip otherwise. Captions, and names listed in `keep`, should behave as they do today.

The widget loop in `ApplyCaptions` uses one condition for everything it does to a widget. The object needs a name, the name must not be in `keep`, the widget must belong to this window, and `HasRow(table, name)` must hold, where `table` is the caption table. Only then does `ApplyToWidget` run, and the tooltip is set inside it, in the `QAbstractButton` branch. So the caption table decides whether a hint is applied, although `Hint` answers from a different table.

That coupling goes wrong in two directions. If a tool button has a hint row but no caption row, the loop skips it and its hint is never read. This is a natural setup for a button that shows only an icon. If a tool button has a caption row but no hint row, `setToolTip` is called anyway. `Hint` returns the empty text for an unknown component, so whatever tooltip the button was built with is erased. The hint table is documented as empty for every window but the main one, so in the other windows a captioned tool button always loses its tooltip.

Take a main-window tool button named `connectButton` with the hint row "Connect" and no caption row. Under the present lines `HasRow(table, name)` is false, `ApplyToWidget` is not called, and a tooltip that was empty stays empty. Under the new lines the caption step is still skipped, but the hint table has the row, so the tooltip becomes "Connect". After a language switch, when the window reapplies its captions, the tooltip is read again in the new language.

Now take a tool button in the history window with the caption row "Clear" and the built tooltip "Clear the list". Today its text becomes "Clear" and its tooltip becomes empty, because that window has no hint rows. With the change the text still becomes "Clear" and the tooltip remains "Clear the list". Whether any current window contains either kind of button still has to be checked against the forms, but the logic is wrong for both.

I want each table to answer only for its own text. The loop first rejects unnamed, kept and foreign widgets, which applies to captions and hints alike. It then asks the caption table about the caption, and a small helper, `ApplyHint`, asks the hint table about the tooltip. `ApplyToWidget` no longer needs the `LoaderWindow` argument, since it used it only for the hint. `HasRow` already takes any `TextTable`, so it serves the second lookup unchanged.

A smaller fix would be to call `setToolTip` only when `Hint` returns something non-empty. I reject it for two reasons. It would leave the button without a caption row unserved, because the loop would still skip it. It would also confuse a missing row with a row whose text is empty in the active language. `HasRow` explicitly allows a row to hold the empty text, and such a hint row should still clear the tooltip; otherwise the hint of the previous language would linger after a switch. Testing for the row keeps that distinction.

Some behaviour must not move. A name in `keep` gets neither caption nor hint, as today, because the early `continue` comes before both steps. Labels, menus and buttons that are not tool buttons still take no hint, even if the hint table happens to hold their name. When both rows exist, the text is set first and the tooltip second, the same order as now. The action loop has no hint step and needs no change.

A test should pin down four tool buttons: one with only a hint row, one with only a caption row and a built tooltip, one with both rows, and one listed in `keep`. The first should also be checked after a language change. The tables are constant data, so the test has to choose object names that really have the wanted combination of rows. If the main window's tables offer no name with only a hint row, that case probably cannot be exercised without new table data. The case with only a caption row can use any window other than the main one.

@@ -3,8 +3,10 @@
  * switches the whole program to another language. ApplyCaptions walks every descendant of the root
  * window. It skips unnamed objects, names listed in `keep`, objects owned by some other window,
  * and names the table has no row for. ApplyToWidget then sets the text in the way each widget kind
- * needs. SwitchLanguage changes the active language first and then sends the change event, so each
- * window that reapplies its captions reads the new table.
+ * needs. The hints of the tool buttons come from the window's hint table, which is asked on its
+ * own: a button may have a hint row without a caption row, or the other way round.
+ * SwitchLanguage changes the active language first and then sends the change event, so each window
+ * that reapplies its captions reads the new table.
  */
 #include "loader/window/window_captions.h"
 
@@ -50,7 +52,23 @@
   return true;
 }
 
-void ApplyToWidget(QWidget* widget, LoaderWindow window, const QString& text) {
+// Sets the hint of a tool button that has a row in the window's hint table; other widgets take no
+// hint.
+void ApplyHint(QWidget* widget, LoaderWindow window) {
+  auto* button = qobject_cast<QToolButton*>(widget);
+  if (button == nullptr) {
+    return;
+  }
+  const QString name = button->objectName();
+  // Without a row the tooltip stays as built. A row with an empty text does clear it, so no hint
+  // of the previous language is left behind.
+  if (HasRow(HintTable(window), name)) {
+    button->setToolTip(QString::fromUtf8(Hint(window, name.toStdString())));
+  }
+}
+
+// Sets the caption only; the hint of a tool button is ApplyHint's.
+void ApplyToWidget(QWidget* widget, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
     if (label->parentWidget() != nullptr && label->parentWidget()->layout() == nullptr) {
@@ -58,11 +76,6 @@
     }
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
-    if (qobject_cast<QToolButton*>(button) != nullptr) {
-      // Only tool buttons take a hint. It is looked up by the button's object name in the same
-      // window's tables.
-      button->setToolTip(QString::fromUtf8(Hint(window, button->objectName().toStdString())));
-    }
   } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
     menu->setTitle(text);
   }
@@ -88,9 +101,14 @@
   // that sit inside a child dialog.
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     const QString name = widget->objectName();
-    if (!name.isEmpty() && !keep.contains(name) && BelongsTo(widget, root) && HasRow(table, name)) {
-      ApplyToWidget(widget, window, textOf(name));
+    if (name.isEmpty() || keep.contains(name) || !BelongsTo(widget, root)) {
+      continue;
     }
+    // Caption and hint each depend on a row in their own table.
+    if (HasRow(table, name)) {
+      ApplyToWidget(widget, textOf(name));
+    }
+    ApplyHint(widget, window);
   }
   for (QAction* action : root->findChildren<QAction*>()) {
     const QString name = action->objectName();
